When a bad pixel list names a dense cluster of single points, the points in its middle have no good sample of their colour within two rows and columns. They get no estimate and keep their bad values, so a dead spot survives in the image. Such points should be repaired from the nearest good samples of the same colour around the cluster, up to sixteen rows or columns away, without smearing an edge that runs through it. Points that already get an estimate must keep it. Points inside a listed rectangle stay as they are today.

The gap is in the last branch of the point pass. A point that does not qualify for `directional` goes to `mean_of_first_set` with `point_sets()`, and `sample` is assigned only when that call returns true. When it returns false, nothing else is tried and the sample keeps the value that the list declared bad.

The comment above the rectangle sets says how far `point_sets` looks. Its three sets are the first three of a list with squared distances 2, 4 and 8, so the farthest offset is two rows and two columns. In a dense cluster, every same-colour sample in that range can be listed itself. The search then finds nothing valid, although good samples sit just outside the cluster.

Take a flat area of value 1000 with a dead 5x5 block of zeros at rows 10 to 14 and columns 10 to 14, all given as points. For a red or blue centre at row 12, column 12, the same-colour samples two steps away lie on rows 10, 12 and 14 and columns 10, 12 and 14, so all of them are listed. Today the centre stays 0. After the change, the walk along each line passes the listed sample at distance 2 and stops at distance 4, for example on rows 8 and 16. All the ends read 1000, so the result is 1000.

The cheapest remedy would be to hand `rect_sets()` to the point pass as well. Its largest squared distance is 32, which means four rows and four columns, so it would reach the centre of that 5x5 block. It would still give up on a somewhat larger cluster, and it takes the plain mean of the first set that has a valid neighbour. Across a strong edge that mean is a blur of both sides.

Another option is to grow inwards, repairing the rim first and then estimating the middle from the repaired rim. I reject that because the comment at the top of the file promises that neither pass reads a value it has written itself. Growing inwards would break that promise and make the result depend on the order of the points. Reading only samples that pass `valid` keeps the promise.

So I look along the four lines through the point: vertical, horizontal and both diagonals. On each line I walk outwards in both directions until I meet a valid sample. The steps have to keep the colour. A red or blue centre needs steps of two on every line, whereas a green centre can take diagonal steps of one, because its diagonal neighbours are green too.

When a line has a valid sample on both sides, its estimate is the linear interpolation between them. I express this with integer weights that add up to 65536 per line, so every kept line counts equally and `Arithmetic::mean` can do the division and rounding for both sample types. Its divisor then holds a total of weights instead of a count, and the comment on `mean` should say so. The largest possible sum for 16-bit codes is far below the range of `int64_t`.

Suppose a line has an end of 1000 at distance 4 and an end of 1500 at distance 6. The farther end gets weight 26215 and the nearer one 39321, which gives about 1200.004 and rounds to 1200. That is the value a straight ramp between the two ends has at that position. An unweighted mean would give 1250.

To respect edges, I reuse the rule that `directional` already applies through `keep_limit`: keep the lines whose difference is at most one and a half times the smallest. Here the difference is simply the one between the two ends of a line. In the 5x5 example, let columns up to 12 be 1000 and later ones 3000. The vertical line has equal ends and the other three differ by 2000, so the limit is 0 and only the vertical line counts. The centre becomes 1000, not some mixture of 1000 and 3000. Both places need an absolute difference for either sum type, so I move that expression out of `directional` into a small helper, with the same arithmetic.

At the border of the image, a line can lack one side. If any line has both ends, I use only such lines, since interpolating is safer than extending one side. If no line has both, as for a point in the corner of the image, I average the single ends with weights that fall with distance. With a listed 5x5 block at the origin and a red or blue sample at 0, 0, the ends downwards, to the right and along the diagonal all sit at distance 6, so they count equally.

The walk needs a bound, because each step asks `valid`, which probably searches the list of points. Sixteen rows or columns allow at most 64 lookups for red or blue and 96 for green, and only points that fail the nearer search pay for them. A point whose lines all stay inside bad samples over that range, or run out of the image first, still keeps its value. I would rather leave such a point alone than invent a value from samples farther away.

Points inside a rectangle need care. The rectangle pass runs afterwards and has its own reach, so filling a covered point from far away would create single repaired samples in the middle of a large rectangle. I therefore try the longer search only when `covered.at(r, c)` is false. A side effect is welcome, though: a rectangle's estimate skips only covered samples, so it may read a listed point near the rectangle, and that point can now hold a repaired value instead of a bad one.

Existing results for points stay put because the new search is the right-hand operand of `||` and runs only after `mean_of_first_set` has failed. The `directional` branch is chosen as before. The program calls `fix_bad_pixels_list` with the opcode and the image, and that call needs no change. What a caller notices is that some samples which used to stay bad now have an estimate.

Tests should pin the flat 5x5 block for both a green and a red or blue centre, the vertical edge through the block, and a cluster in an image corner. They should also cover an image whose every sample is listed, which must come back unchanged, and a covered point deep inside a rectangle, which the longer search must not touch. Running the flat case with `uint16_t` and `float` checks that the weights work for both. Listing the points in a different order should give identical output.

@@ -3,8 +3,10 @@
  * constant variant finds bad samples by value, collects all estimates and writes them at the end.
  * The list variant takes single points first and rectangles second, writing in place: a point's
  * estimate skips listed and covered samples, and a rectangle's estimate skips covered ones, so
- * neither pass reads a value it has written itself. Coverage answers which samples the rectangles
- * hold, and Arithmetic hides the difference between 16-bit codes and floats.
+ * neither pass reads a value it has written itself. A point in the middle of a cluster, with no
+ * usable neighbour close by, is interpolated between the nearest usable samples on the lines
+ * through it. Coverage answers which samples the rectangles hold, and Arithmetic hides the
+ * difference between 16-bit codes and floats.
  */
 #include "opcodes/BadPixels.h"
 
@@ -34,7 +36,8 @@
 struct Arithmetic<uint16_t> {
   using Sum = int64_t;
   // Adding half the divisor rounds to nearest with halves going up: a sum of 10 over 4 samples
-  // gives 12 / 4 = 3. n must not be zero.
+  // gives 12 / 4 = 3. n must not be zero. For a weighted mean, s holds the samples times their
+  // weights and n the total of the weights.
   static uint16_t mean(Sum s, int64_t n) { return static_cast<uint16_t>((s + n / 2) / n); }
   // Each of the k directions adds a pair of samples, so the divisor is 2k and half of it is k.
   static uint16_t directional(Sum e, int64_t k) { return static_cast<uint16_t>((e + k) / (2 * k)); }
@@ -55,6 +58,13 @@
     return v >= 0 && std::floor(static_cast<double>(v) * 65535.0 + 0.5) == static_cast<double>(code);
   }
 };
+
+// The absolute difference of two samples, in either sum type.
+template <class Sum>
+Sum difference(Sum a, Sum b) {
+  const Sum d = a - b;
+  return d < 0 ? -d : d;
+}
 
 // Reads with the border 2x2 block repeated outside the image, so a sample's
 // neighbours keep their colours.
@@ -226,6 +236,14 @@
   return d;
 }
 
+// The shortest steps along the four lines through a centre that stay on its colour: vertical, one
+// diagonal, horizontal, the other diagonal. The opposite way along a line is the negated step.
+const std::array<Offset, 4>& gap_steps(bool green) {
+  static const std::array<Offset, 4> green_steps = {{{2, 0}, {1, 1}, {0, 2}, {1, -1}}};
+  static const std::array<Offset, 4> red_blue_steps = {{{2, 0}, {2, 2}, {0, 2}, {2, -2}}};
+  return green ? green_steps : red_blue_steps;
+}
+
 // The directional estimate of an isolated sample at least 2 from every edge.
 template <class T>
 T directional(const ImageView<T>& im, int64_t r, int64_t c, bool green) {
@@ -239,8 +257,7 @@
   for (size_t i = 0; i < 4; ++i) {
     e[i] = v(dirs[i].e1) + v(dirs[i].e2);
     for (const auto& [a, b] : dirs[i].gradient) {
-      const Sum d = v(a) - v(b);
-      g[i] += d < 0 ? -d : d;
+      g[i] += difference(v(a), v(b));
     }
   }
   // The smoothest directions win: those whose gradient is at most one and a half times the
@@ -300,6 +317,81 @@
   static const std::vector<std::pair<std::vector<Offset>, bool>> s = {
       {ring({{1, 1}}), true}, {ring({{2, 0}, {0, 2}}), false}, {ring({{2, 2}}), false}};
   return s;
+}
+
+// How many rows or columns across_gap looks away from the centre. It bounds the cost of a point to
+// 64 lookups for red and blue and 96 for green, however large the cluster around it is.
+constexpr int64_t kGapReach = 16;
+
+// One end of a gap: the first valid sample on the way out from the centre.
+template <class T>
+struct GapEnd {
+  typename Arithmetic<T>::Sum value = 0;
+  int64_t distance = 0;  // in rows or columns; 0 when there is no valid sample within reach
+};
+
+template <class T, class Valid>
+GapEnd<T> gap_end(const ImageView<T>& im, int64_t r, int64_t c, Offset step, Valid&& valid) {
+  // The components of a step are equal in size or one of them is zero, so the larger one is the
+  // distance that a step covers.
+  const int64_t length = std::max(std::abs(step.dr), std::abs(step.dc));
+  int64_t rr = r, cc = c;
+  for (int64_t d = length; d <= kGapReach; d += length) {
+    rr += step.dr, cc += step.dc;
+    if (!inside(im, rr, cc)) break;
+    if (valid(rr, cc))
+      return {static_cast<typename Arithmetic<T>::Sum>(im.at(static_cast<uint64_t>(rr), static_cast<uint64_t>(cc), 0)), d};
+  }
+  return {};
+}
+
+// The estimate of a sample amid a cluster of bad ones, from the nearest valid samples on the four
+// lines through it. False, with out left untouched, when no line meets one within reach.
+template <class T, class Valid>
+bool across_gap(const ImageView<T>& im, int64_t r, int64_t c, bool green, Valid&& valid, T& out) {
+  using A = Arithmetic<T>;
+  using Sum = typename A::Sum;
+  // The weights of a line's two ends add up to this, so the lines kept count equally.
+  constexpr int64_t kUnit = 65536;
+  const auto& steps = gap_steps(green);
+  std::array<GapEnd<T>, 4> a{}, b{};
+  const auto both = [&](size_t i) { return a[i].distance > 0 && b[i].distance > 0; };
+  bool spanned = false;  // some line has a valid sample on both sides
+  Sum least = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    a[i] = gap_end(im, r, c, steps[i], valid);
+    b[i] = gap_end(im, r, c, Offset{-steps[i].dr, -steps[i].dc}, valid);
+    if (!both(i)) continue;
+    const Sum d = difference(a[i].value, b[i].value);
+    least = spanned ? std::min(least, d) : d;
+    spanned = true;
+  }
+  // As in directional, the smoothest lines win, so an edge through the cluster is followed and not
+  // averaged away.
+  const Sum limit = A::keep_limit(least);
+  Sum sum = 0;
+  int64_t weight = 0;
+  const auto add = [&](const GapEnd<T>& end, int64_t w) {
+    sum += end.value * static_cast<Sum>(w);
+    weight += w;
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    if (both(i)) {
+      if (difference(a[i].value, b[i].value) > limit) continue;
+      // Linear interpolation: the farther a is, the more b counts. Distances of 6 and 4 give b
+      // six tenths of the weight.
+      const int64_t weight_b = kUnit * a[i].distance / (a[i].distance + b[i].distance);
+      add(a[i], kUnit - weight_b);
+      add(b[i], weight_b);
+    } else if (!spanned) {
+      // Only one-sided lines, as in a corner of the image: nearer ends count more.
+      if (a[i].distance > 0) add(a[i], kUnit / a[i].distance);
+      if (b[i].distance > 0) add(b[i], kUnit / b[i].distance);
+    }
+  }
+  if (weight == 0) return false;
+  out = A::mean(sum, weight);
+  return true;
 }
 
 // Sets run from near to far, with squared distances 2, 4, 8, 10, 16, 18, 20 and 32. The first
@@ -374,7 +466,11 @@
       sample = directional(im, r, c, green);
     } else {
       T v;
-      if (mean_of_first_set(im, r, c, green, point_sets(), valid, v)) sample = v;
+      // Only a point with no valid neighbour close by looks across the cluster around it. One
+      // inside a rect does not: the rect pass below decides about it, as about the rest of the rect.
+      if (mean_of_first_set(im, r, c, green, point_sets(), valid, v) ||
+          (!covered.at(r, c) && across_gap(im, r, c, green, valid, v)))
+        sample = v;
     }
   }
   if (!covered.any()) return;
